When the simulated keyboard's control pipe shuts down holding text that was read but never got its newline, that text is dropped silently. Say on standard error that it was ignored and show how it starts, so a script author can spot the missing newline.

The destructor wakes the reader thread, joins it and goes on to remove the FIFO. It never looks at mPending, which holds what has been read of a line that is not yet whole. If a script writes a command with printf and forgets the newline, the text sits there and disappears with the object. An overlong line at least gets a message from ReportOverlong, while this mistake leaves no trace, and the user only sees that the keyboard did nothing.

I want to report the leftover, not run it. The class promises to hand over whole lines, and a fragment may be half of a command whose writer was interrupted. Calling mOnLine from the destructor would also be risky, because the object that owns the handler may already be partly torn down. Reporting on every read that ends without a newline would be wrong too, since the rest of a line can legitimately arrive in a later read. The end of the run is the point at which the line can no longer be completed.

The check belongs right after mThread.join(), when the reader thread can no longer touch mPending. Text that is blank after Trim deserves no message, so a stray space or carriage return stays quiet. A fragment can be long, so the message shows at most 80 characters and marks a cut with three dots. The rest of an overlong line is probably not kept in mPending, so it should not be reported a second time; that is worth checking. Bytes still unread in the pipe at shutdown are not covered, and I do not want to start a last read there, because it could invoke the callback.

Take "hold C4" written without a newline and read before shutdown. Today nothing is printed. With the change, standard error gets "QN_SIM_KEYBOARD: a control line without its newline is ignored: hold C4". A fragment of 100 letters shows its first 80 followed by "...". A test should pin down both messages, the silence for a blank leftover, and that the handler is not called for the fragment.

@@ -86,6 +86,19 @@
     std::cerr << "QN_SIM_KEYBOARD: a control line longer than " << kMaxLine << " bytes is ignored\n";
 }
 
+// What was read of a line whose newline never came: no command, but its writer should know.
+void ReportUnfinished(const std::string& pending)
+{
+    constexpr std::size_t kMaxShown = 80;
+    const std::string line = Trim(pending);
+    if (line.empty())
+        return;
+    std::cerr << "QN_SIM_KEYBOARD: a control line without its newline is ignored: " << line.substr(0, kMaxShown);
+    if (line.size() > kMaxShown)
+        std::cerr << "...";
+    std::cerr << '\n';
+}
+
 } // namespace
 
 std::unique_ptr<SimControlFifo> SimControlFifo::Open(const std::string& path, LineHandler onLine, std::string& error,
@@ -124,6 +137,9 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(mWake, &one, sizeof one);
     mThread.join();
+    // Nothing can complete a line any more. It is reported and not handed on: it may be half a
+    // command, and the handler's owner may be on its way out too.
+    ReportUnfinished(mPending);
     // Removed while the lock is still held, so that no run takes over a FIFO on its way out; only
     // if the path still names it.
     struct stat held {}, named {};
